In a window, run() lets any SDL event end its sleep between frames, so a stream of events sets the frame rate. A fast mouse crossing a still screen can cause hundreds of engine ticks a second, and window events that leave the content intact, such as a move or the pointer entering, force a full redraw. A still window should stay nearly idle under such traffic. Events that need no frame should not cause one, and the others should start frames no faster than the target frame rate. Scheduled wakes, quitting and redraws after real content loss must keep working. Input arriving just after a frame may wait for the next frame slot.

The sleep at the end of each pass of run() is where the cost arises. In a window it is a single SDL_WaitEventTimeout call with a null event, which returns as soon as anything at all is queued. The loop then goes back to the top, polls the queue, and runs a whole frame, whatever the event was. The wait computed just before it is therefore only an upper limit, and the event rate decides how often the engine ticks.

Take a still screen at a target of 60 frames per second, with idleWait() returning 0.08 s and a mouse that reports 1000 times a second. If the frame takes 1 ms, the loop goes to sleep intending to wait 80 ms, but the next motion event arrives within about 1 ms and ends the sleep. The following frame starts roughly 2 ms after the previous one, so the engine ticks about 500 times a second while nothing on the screen changes. Without the mouse it would tick about 12 times a second.

The same thing defeats the display-rate pacing. When a frame was not held by vsync, the code sets wait to target - spent, which is 13.7 ms for a frame that took 3 ms at 60 Hz. That wait goes through the same interruptible call, so an event 1 ms later ends it, and the rate the game asked for no longer holds during a drag.

The second cost is in the event loop at the top. Any event of type SDL_WINDOWEVENT sets exposed, which means that the window's content must be drawn again. SDL uses that one type for many things, including the window being moved and the pointer entering or leaving it. None of these three damages the content, yet each one asks for a complete drawing. Dragging a window across the desktop can deliver a long series of SDL_WINDOWEVENT_MOVED events, and each pass that picks one up redraws an unchanged picture.

I handle the second cost with a small predicate, losesContent(), that names the harmless events and treats every other window event as a loss. Listing the harmful ones instead would be shorter to justify but riskier: an event missing from that list, or one added by a newer SDL, would leave a stale window. I also leave the focus events on the redraw side. They are rare, so they cost nothing that matters, and switching between applications is exactly when I prefer to be cautious.

For the sleep I split the time after a frame into two parts, both measured from the counter reading taken at the frame's start. Until the frame's share of the target rate is over, the loop uses SDL_Delay, so events simply queue up. After that it uses SDL_WaitEventTimeout again, so an event that arrives on a screen that has been still for a while is answered at once. The first part is cut to the total wait, which means that a scheduled wake 5 ms away is not pushed back to a 16.7 ms boundary.

Limiting the rate alone would bring the mouse example down from about 500 ticks a second to 60, which is still far more than an idle screen needs. So when an event interrupts the second part, the loop drains the queue into the input and asks whether a frame is actually needed. It is needed when the app was asked to quit, when the window lost its content, or when idleWait() has dropped to 0. The engine's nextWakeTime() documents that queued input makes the very next frame due, and idleWait() is defined as 0 in that case, so the existing contract already answers the question.

With the new lines, the same still screen behaves like this. The frame takes 1 ms, the end of the sleep is set at 81 ms after the frame's start, and the loop holds for 15.7 ms, rounded up to 16. The motion events that queued up meanwhile are drained, idleWait() still gives 0.08, and the loop goes on sleeping for the time that remains. One frame runs in about 81 ms instead of roughly forty. If a button is held and the engine does queue the drag, the check sees 0 after about 17 ms and the frame starts then.

An alternative would be to filter events by type in the sleep, for example ignoring motion when no button is down. That would duplicate knowledge that belongs to SdlInput, and it would silently go wrong if the input layer started to use hover. Another would be to collapse successive motion events into one, but that changes the drag path the engine receives. Asking the engine after delivery avoids both problems, since every event still reaches input.handle() in its original order.

The draining now happens in two places, at the top of the loop and inside the sleep, so it becomes one local function. The quit flag has to move out of the loop body with it: a close request drained during the sleep must survive until the test at the top of the next pass. The exposed flag already lives outside the loop, so a loss noted during the sleep reaches the next frame in the same way.

Play time does not suffer from the skipped frames. The last counter reading is updated only when a frame starts, so the next dt covers the whole sleep. That sleep still ends at the wait computed after the frame, and kIdleStep at 0.08 s stays below the 0.1 s limit in kMaxStep. The end is kept as a fixed point on the frame's clock rather than restarted after each event, because restarting it would let steady mouse traffic postpone the idle tick indefinitely.

There is a trade in latency. An event that arrives 1 ms after a frame started used to be handled almost at once, and at 60 Hz it can now wait about 16 ms. That is the delay a vsynced window imposes anyway while something moves, and it is the meaning of a target rate. If a game asks for a very low rate, events wait correspondingly longer in the display-rate case, which follows from the same setting.

A few paths need to stay as they are. Offscreen there is no video system to wait on, so the plain SDL_Delay remains. If SDL_WaitEventTimeout returns 0, the time has run out or the call has failed, and in both cases the next frame starts, as it does today. While the window is minimised, the 0.05 s minimum still applies, and the restore event counts as a loss of content, so it ends the sleep. The frame duration calculation moves to a shared counter conversion, which gives the same values as the division it replaces.

A test should open a window under a driver that needs no screen, push events with SDL_PushEvent and read the engine's frameCount() and the app's drawnFrames(). I would pin down four cases: motion without a button adds no frames beyond the idle ones, SDL_WINDOWEVENT_MOVED adds no drawing, SDL_WINDOWEVENT_EXPOSED still adds one, and a quit event pushed during a long sleep ends run() promptly. Exact durations should be left out of the checks, because SDL_Delay may oversleep on a busy machine.

@@ -2,7 +2,9 @@
  * Owns the display, renderer and sound device, lends them to the engine and paces the frames. In
  * run(), each pass drains SDL's events into the engine's input, advances the engine by a clamped
  * time step, draws only if the picture changed or a redraw is due, then sleeps until the next
- * frame or event. The engine's picture version, compared with the one last drawn, decides whether
+ * frame is due. In a window an event ends that sleep early only if it needs a frame, and never
+ * starts frames faster than the target rate, so a busy mouse cannot drive the loop.
+ * The engine's picture version, compared with the one last drawn, decides whether
  * a draw can be skipped. Scripted callers use runFrame() and screenshot() instead of run().
  */
 #include "engine/sdl/SdlApp.h"
@@ -40,6 +42,43 @@
 // gives 1, 0.0163 s gives 17. Negative waits give 0.
 Uint32 wholeMilliseconds(double seconds) {
   return static_cast<Uint32>(std::ceil(std::max(0.0, seconds) * 1000.0));
+}
+
+// A difference of two readings of SDL's performance counter, in seconds.
+double toSeconds(Uint64 counts) {
+  return static_cast<double>(counts) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+double secondsSince(Uint64 reading) { return toSeconds(SDL_GetPerformanceCounter() - reading); }
+
+// Whether the window has to be drawn again after this event. Moving the window and the pointer
+// crossing its edge come in numbers and leave the content alone. Every other event counts as a
+// loss, so one that is unknown here costs a drawing rather than a stale window.
+bool losesContent(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_ENTER:
+    case SDL_WINDOWEVENT_LEAVE:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Sleeps in a window until `end`. Both `hold` and `end` are seconds after the counter reading
+// `frameStart`. Up to `hold` events only queue up; from then on each one that arrives is put to
+// frameNeeded(), which must drain the queue, and the sleep goes on when it returns false. The end
+// stays fixed meanwhile, so a stream of events cannot put it off.
+template <typename FrameNeeded>
+void sleepBetweenFrames(Uint64 frameStart, double hold, double end, const FrameNeeded& frameNeeded) {
+  const double held = std::min(hold, end) - secondsSince(frameStart);
+  if (held > 0) SDL_Delay(wholeMilliseconds(held));
+  for (double left = end - secondsSince(frameStart); left > 0; left = end - secondsSince(frameStart)) {
+    // 0 means that the time ran out or the wait failed: the next frame starts either way. The
+    // null argument leaves the event queued for frameNeeded().
+    if (SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMilliseconds(left))) == 0) return;
+    if (frameNeeded()) return;
+  }
 }
 }  // namespace
 
@@ -156,23 +195,38 @@
   SdlInput input(*display_, engine_.input());
   const bool fixedStep = config_.frames.has_value();
   Uint64 last = SDL_GetPerformanceCounter();
-  const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
   int count = 0;
   bool first = true;
   bool exposed = true;  // the window's content must be drawn again
-  while (true) {
+  bool quit = false;
+  // Hands the queued events to the engine's input. Returns whether the loop itself has to act on
+  // one of them: the app was asked to quit, or the window lost its content.
+  const auto drainEvents = [&] {
+    bool act = false;
     SDL_Event event;
-    bool quit = false;
     while (SDL_PollEvent(&event)) {
       // Only noted here, so the events still queued are handled before the loop ends.
-      if (!input.handle(event)) quit = true;
-      if (event.type == SDL_WINDOWEVENT) exposed = true;
-    }
+      if (!input.handle(event)) {
+        quit = true;
+        act = true;
+      }
+      if (event.type == SDL_WINDOWEVENT && losesContent(event.window)) {
+        exposed = true;
+        act = true;
+      }
+    }
+    return act;
+  };
+  // Asked when an event interrupts a sleep. Input queued in the engine brings idleWait() to 0; an
+  // event that nothing uses, such as the pointer passing over a still screen, does not.
+  const auto frameNeeded = [&] { return drainEvents() || idleWait() <= 0; };
+  while (true) {
+    drainEvents();
     if (quit || engine_.quitRequested()) break;
 
     const Uint64 now = SDL_GetPerformanceCounter();
     // The first frame has no predecessor to measure from, so it takes the fixed step as well.
-    float dt = fixedStep || first ? kFrameStep : static_cast<float>(static_cast<double>(now - last) / frequency);
+    float dt = fixedStep || first ? kFrameStep : static_cast<float>(toSeconds(now - last));
     dt = std::min(dt, kMaxStep);
     last = now;
     first = false;
@@ -205,25 +259,27 @@
     }
     if (fixedStep && display_->offscreen()) continue;  // nothing paces it: flat out
 
+    // What one frame may take at the rate the game asked for, and what this one took.
+    const double target = engine_.targetFrameRate() > 0 ? 1.0 / engine_.targetFrameRate() : kFrameStep;
+    const double spent = secondsSince(now);
     double wait = idleWait();
     // This makes the wait positive, so the display-rate pacing below is skipped while minimised.
     if (input.minimised()) wait = std::max(wait, 0.05);  // vsync does not pace a hidden window
     if (wait <= 0) {
       // At the display rate. A presented frame waited for vsync; without vsync (some
       // drivers) or without a drawing, hold the frame to the rate the game asked for.
-      const double target = engine_.targetFrameRate() > 0 ? 1.0 / engine_.targetFrameRate() : kFrameStep;
-      const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
       // With a 16.7 ms target, a presented frame that took 16 ms was held by vsync and needs no
       // wait; one that took 3 ms was not, and waits 13.7 ms more. An overdue frame gives a
       // negative wait and goes straight on.
       if (!presented || spent < target * 0.5) wait = target - spent;
     }
     if (wait <= 0) continue;
-    // Offscreen no video system was started, so a plain delay is enough. In a window an event ends
-    // the sleep early; the null argument leaves it queued for SDL_PollEvent at the top of the
-    // loop.
+    // Offscreen no video system was started, so a plain delay is enough. In a window an event that
+    // needs a frame ends the sleep early, but not before this frame's share of the target rate is
+    // over: with a 16.7 ms target and a wait of 80 ms after a frame of 1 ms, events can start the
+    // next frame from 16.7 ms on, and without any it starts at 81 ms.
     if (display_->offscreen()) SDL_Delay(wholeMilliseconds(wait));
-    else SDL_WaitEventTimeout(nullptr, static_cast<int>(wholeMilliseconds(wait)));
+    else sleepBetweenFrames(now, target, spent + wait, frameNeeded);
   }
   return 0;
 }
